The photo popover on a board card shows the back of one Raspberry Pi model, but it offers no way to act on what the user sees. Someone who recognises their board has to close the popover and then click the right card. Let them choose the shown model from inside the popover, which then closes. If that model is already the chosen one, the popover should say so instead. The popover should also stay on the screen when the photo button is near an edge, so that the choice can be reached. Opening it must still leave the current choice alone.

The page has two ways to interact with a board card. A click on the card calls `setSelectedPlatform` on the model, and a click on the photo button calls `photoPopover(board, photo)`, which shows the picture or a placeholder with the model's full name below it. The popover receives only the board and its anchor widget, so it knows neither the current choice nor how to change it.

That makes the popover a dead end at the moment when it is most useful. The user opens it to compare a picture with the board in their hand, and once they recognise the board, the next step is to choose it. Today they have to dismiss the popup first and then find the card it belonged to. With similar model names, that detour invites picking the wrong card, and the page exists to avoid a wrong pick.

I want the popover to carry the choice itself. Below the full name it gets a button labelled "Dieses Modell wählen", which closes the popup and then makes the same choice as a click on the card. I close first because the popup has no further purpose once the choice is made. `WA_DeleteOnClose` already takes care of freeing it, so the caller still has nothing to clean up.

The simplest alternative would be to let the photo button choose the board as well as open the popover. That would break a useful property: looking at a picture is free of consequences, and a user may open both pictures before deciding. So opening the popover keeps leaving the choice alone, and only the explicit button inside it changes anything.

The card's click handler is an inline lambda that checks `m_vm` and calls `setSelectedPlatform` with the platform. I don't want a second copy of that for the popover, so I give the lambda the name `choose`, connect the card to it and pass it on. `photoPopover` takes it as a `std::function<void()>`, so this free function needs no knowledge of the view model. The marking of the card needs no new code either, because the existing comment already states that `sync()` does it once the model reports the change.

The popover also has to cope with a board that is already chosen. A button that offers to choose it again would do nothing the user could notice, so in that case I show a check mark and the label "Ausgewählt" in the accent colour. A disabled button would be the other option, but it reads as something unavailable rather than something done. Whether the board is chosen is worked out when the photo button is clicked, by comparing `selectedPlatform()` with `board.platform`. If the model object is gone, the result is false, and pressing the button then only closes the popup, because `choose` keeps its check on `m_vm`.

As an example, take a model whose platform is "linux/armv6" while the user opens the popover of the "linux/arm64" card. Under the present lines they see the picture and the name, and the platform stays "linux/armv6" until they leave the popover and click the card. Under the new lines, opening it still leaves "linux/armv6" in place, and pressing the button closes the popup and sets "linux/arm64". If they open the same popover again, they find "Ausgewählt" where the button was.

Position matters more once there is something to press at the bottom of the popup. The present `move()` always puts it centred directly below the anchor, without looking at the screen. A window low on the desktop would therefore push the lower part of the popover out of view, and the new button is in exactly that part. I consider this part of the same feature, since a choice that cannot be reached is not much of a choice.

I move the placement into a small helper, `popoverPosition`, which works against the available geometry of the anchor's screen. Suppose that area starts at 0, 0 and is 768 high, and the anchor is 100 wide and 24 high with its top left corner at x 40, y 560. For a popup 280 wide and 330 high, the present code gives x = 40 + 50 - 140 = -50 and y = 584, so 50 pixels are lost on the left and 146 at the bottom. The helper sees that 584 + 330 = 914 exceeds 768, places the popup above the anchor at 560 - 330 = 230, and raises x to 0.

After the flip, both coordinates are limited to the area, which covers an anchor that has no room above it either. In that case the popup may cover the anchor, which is acceptable for something that closes on a click outside. I use nested `std::max` and `std::min` rather than `qBound`, because a popup larger than the screen would make the upper bound smaller than the lower one. With this order the top left corner wins, so the title stays in view. Where the popup already fits below the anchor and within the sides, it lands exactly where it does today.

Keyboard users should benefit too. I give the button the focus before the popup is shown, so Space makes the choice straight away, and Escape should still dismiss the popup through Qt's own popup handling. The accessible name includes the board's short name, as the photo button's does, because "this model" alone says little to a screen reader.

A test should open the popover and check that the selected platform has not changed, then click `chooseButton` and check that the model holds that board's platform and the popup is gone. Opening it again should find `chosenLabel` and no `chooseButton`. A further case should put the window near the bottom edge of the screen and check that the popup's geometry lies within the available area, and one with ample room should confirm that it is still centred below the photo button.

@@ -2,7 +2,8 @@
  * Lets the user pick a board and stores its platform string in the model. The constructor makes
  * one card per entry of boardModels() and remembers the parts that change colour; a click only
  * sets the model's platform, and the model's change signal brings sync() to mark the matching
- * card. Each card also has a small button that opens a photo popover and leaves the choice alone.
+ * card. Each card also has a small button that opens a photo popover. Opening it leaves the choice
+ * alone; the popover has its own button for choosing the board it shows.
  */
 #include "setup/ui/SetupPages.h"
 
@@ -14,7 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace loomcast {
 
@@ -43,9 +48,26 @@
     return models;
 }
 
+// Where a popover of `size` goes, in global coordinates: centred below the anchor, or above it
+// when the screen has no room below. With an anchor 100 wide and a popover 280 wide, it starts
+// 50 - 140 = -90 from the anchor's left edge, so it sticks out by 90 on either side.
+QPoint popoverPosition(const QWidget *anchor, const QSize &size)
+{
+    const QRect area = anchor->screen()->availableGeometry();
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    QPoint position = anchor->mapToGlobal(QPoint(anchor->width() / 2 - size.width() / 2, anchor->height()));
+    if (position.y() + size.height() > bottom)
+        position.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - size.height());
+    // Kept on the screen; a popover larger than the screen shows its top left corner.
+    return QPoint(std::max(area.x(), std::min(position.x(), right - size.width())),
+                  std::max(area.y(), std::min(position.y(), bottom - size.height())));
+}
+
 // The photo popover of a model card; the project ships no photos, so a placeholder stands in
-// unless a picture ":/boards/<resource>.png" is compiled in.
-QWidget *photoPopover(const BoardModel &model, QWidget *anchor)
+// unless a picture ":/boards/<resource>.png" is compiled in. It ends with a button that closes it
+// and calls `choose`, or, when the model is the `chosen` one already, with a line that says so.
+QWidget *photoPopover(const BoardModel &model, QWidget *anchor, bool chosen, const std::function<void()> &choose)
 {
     // A popup closes on a click outside it, and WA_DeleteOnClose then frees it, so the caller has
     // nothing to clean up and should not keep the pointer.
@@ -79,11 +101,32 @@
         layout->addWidget(placeholder);
     }
     layout->addWidget(text(model.fullName, TextStyle::Caption, ColorRole::Secondary));
-    // The size has to be settled before move(), which uses the popup's width to centre it below
-    // the anchor. With an anchor 100 wide and a popup 280 wide, x is 50 - 140 = -90, so it sticks
-    // out by 90 on either side.
+    if (chosen) {
+        auto *mark = new QHBoxLayout;
+        mark->setSpacing(6);
+        mark->addWidget(symbol(QStringLiteral("checkmark.circle.fill"), Theme::pointSize(TextStyle::Subheadline),
+                               ColorRole::Accent));
+        auto *chosenLabel = text(PlatformPage::tr("Ausgewählt"), TextStyle::Subheadline, ColorRole::Accent);
+        chosenLabel->setObjectName(QStringLiteral("chosenLabel"));
+        mark->addWidget(chosenLabel);
+        mark->addStretch();
+        layout->addLayout(mark);
+    } else {
+        auto *button = new QPushButton(PlatformPage::tr("Dieses Modell wählen"));
+        button->setObjectName(QStringLiteral("chooseButton"));
+        button->setAccessibleName(PlatformPage::tr("Dieses Modell wählen: %1").arg(model.shortName));
+        layout->addWidget(button);
+        // close() frees the popup later, from the event loop, so the click can still finish.
+        QObject::connect(button, &QPushButton::clicked, popup, [popup, choose] {
+            popup->close();
+            choose();
+        });
+        // The popup opens with the focus here, so the keyboard can choose at once.
+        button->setFocus();
+    }
+    // The size has to be settled before move(), since the position depends on it.
     popup->adjustSize();
-    popup->move(anchor->mapToGlobal(QPoint(anchor->width() / 2 - popup->width() / 2, anchor->height())));
+    popup->move(popoverPosition(anchor, popup->size()));
     popup->show();
     return popup;
 }
@@ -127,13 +170,18 @@
         card->finish();
         // The card is not marked here: sync() does that once the model reports the change, so the
         // look follows the model even if the platform is set elsewhere.
-        connect(card, &QAbstractButton::clicked, this, [this, p = board.platform] {
+        // The button in the popover makes the same choice as a click on the card.
+        const auto choose = [this, p = board.platform] {
             if (m_vm)
                 m_vm->setSelectedPlatform(p);
-        });
+        };
+        connect(card, &QAbstractButton::clicked, this, choose);
         // The button serves as the popover's anchor and parent, so an open popover goes away with
         // it at the latest.
-        connect(photo, &QPushButton::clicked, this, [board, photo] { photoPopover(board, photo); });
+        connect(photo, &QPushButton::clicked, this, [this, board, photo, choose] {
+            const bool chosen = m_vm && m_vm->selectedPlatform() == board.platform;
+            photoPopover(board, photo, chosen, choose);
+        });
         // Keeps the widgets sync() recolours, next to the platform that decides their look.
         m_cards.append({board.platform, card, cpu, shortName, photo});
         row->addWidget(card, 1);
